In the journal client, the code that hands a datagram to journald exists twice: once for an ordinary entry and once for an entry that travels as a file descriptor. Both copies address the message, retry an interrupted send and suppress SIGPIPE, but only one explains why, and they test the result in different ways. A later fix to one could easily miss the other. Please keep these sending rules in a single place that both paths use. Behaviour must stay the same: the same datagrams, the same fallback for oversized entries and the same error texts.

Both sending paths end in the same sequence. They point `msg_name` and `msg_namelen` at the journal's address, call `::sendmsg` with `MSG_NOSIGNAL`, and loop while the call fails with `EINTR`. What differs is only the payload: `Client::Send` attaches an `iovec` over the encoded entry, while the descriptor path attaches a control buffer holding an `SCM_RIGHTS` message. The rules for getting a datagram out are therefore written twice, although they have nothing to do with the payload.

The copies have already drifted in small ways. The one in `Send` carries the comment about SIGPIPE and the retry, and the other has no comment. `Send` tests `n >= 0` and then saves `errno`, whereas the descriptor path tests `n < 0` and passes `errno` straight into `OsError`. Both are correct today, but a reader has to compare them to be sure of that, and a change to the retry condition or the flags would have to be made twice.

I want one file-local function, `SendTo`, next to `MakeAddress`. It takes the socket, the address with its length, and the message. It fills in the address, runs the loop, and returns 0 or the errno of the failing `sendmsg`. That convention is already in use here, because `WriteAll` is declared to return 0 or an errno as well. It also means `errno` is read right after the loop, so no caller has to take care of saving it before doing anything else.

I considered returning the raw `ssize_t`, but then both callers would still interpret the result and read `errno` themselves, which is half of the duplication. Returning an `Error` goes too far the other way. `Send` has to compare the number with `EMSGSIZE` and `ENOBUFS` before it decides whether the failure is final, so the helper should report a plain errno and leave the wording to its callers. A private member function is not needed either, since nothing in the loop uses the client's state beyond the descriptor and the address, and a file-local function leaves the header alone.

I also thought about letting the helper build the address from the path. `Send` reports a path that does not fit as a "dial" error, separate from the "write" errors of the send itself. Folding both failures into one errno would blur that difference, so the address stays with the callers and `SendTo` receives it ready-made. The message is passed by value, so the helper can set the two address fields without altering the caller's `msghdr`. `msg_name` is not a pointer to const, which makes a `const_cast` necessary; this is safe because `sendmsg` only reads the address.

One edge case deserves care. The descriptor goes out with no data bytes, so a successful `sendmsg` there returns 0 rather than a positive count. The helper must treat only a negative result as a failure, and `n < 0 ? errno : 0` does so. For an ordinary entry, a positive byte count likewise becomes 0.

Take an entry that the kernel refuses with `EMSGSIZE`. At present `n` is -1, `err` becomes `EMSGSIZE`, and the check that follows does not return a write error, so the entry goes on to the file path. With the helper, `SendTo` returns `EMSGSIZE`, `err` holds the same value, and the same check lets it through. Now take a socket path that does not exist, where `sendmsg` fails with `ENOENT`. Both versions pass `ENOENT` to `OsError("write", socket_path_, err)`, so the text still ends in "no such file or directory". An `EINTR` is retried inside the loop and reaches neither caller.

No caller of the client has to change, because the signature of `Send` and its results stay as they are. The existing tests already send a multi-line entry and one named `big`, which probably takes the descriptor route, and expect no error from either; another sends "x" through a client and keeps the error. Those are the right things to pin down: a delivered plain entry, a delivered descriptor, and the wording of a failed send. I see no need for a separate test of the helper, since it is local to the file and both routes go through it.

@@ -30,6 +30,22 @@
   std::memcpy(addr->sun_path, path.data(), path.size());
   *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   return true;
+}
+
+// Sends `msg` through `fd` to the socket at `addr`. The caller fills in what the message carries;
+// the address is set here. Returns 0, or the errno of the failing sendmsg(2).
+int SendTo(int fd, const sockaddr_un& addr, socklen_t len, msghdr msg) {
+  // sendmsg only reads the address, but msg_name is not a pointer to const.
+  msg.msg_name = const_cast<sockaddr_un*>(&addr);
+  msg.msg_namelen = len;
+  ssize_t n;
+  do {
+    // MSG_NOSIGNAL keeps a send failure from raising SIGPIPE; an interrupted send is simply
+    // retried.
+    n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  // A message that carries only a descriptor has no data bytes, so 0 is a success too.
+  return n < 0 ? errno : 0;
 }
 
 // A value without a line feed is written as NAME=value. Otherwise the form is NAME, a line feed,
@@ -94,18 +110,10 @@
   const std::string data = Encode(message, priority, fields);
   iovec iov{const_cast<char*>(data.data()), data.size()};
   msghdr msg{};
-  msg.msg_name = &addr;
-  msg.msg_namelen = len;
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL keeps a send failure from raising SIGPIPE; an interrupted send is simply
-    // retried.
-    n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n >= 0) return Error();
-  const int err = errno;
+  const int err = SendTo(fd, addr, len, msg);
+  if (err == 0) return Error();
   // Only "too large" and "no buffer space" switch to the file path; any other errno is returned as
   // a write error.
   if (err != EMSGSIZE && err != ENOBUFS) return OsError("write", socket_path_, err);
@@ -130,8 +138,6 @@
     char buf[CMSG_SPACE(sizeof(int))];
   } control{};
   msghdr msg{};
-  msg.msg_name = &addr;
-  msg.msg_namelen = len;
   msg.msg_control = control.buf;
   msg.msg_controllen = sizeof control.buf;
   cmsghdr* cm = CMSG_FIRSTHDR(&msg);
@@ -142,11 +148,7 @@
   // The descriptor goes out as SCM_RIGHTS with no data bytes, so the receiver gets the file itself
   // and reads the entry from it.
   std::memcpy(CMSG_DATA(cm), &file_fd, sizeof(int));
-  ssize_t n;
-  do {
-    n = ::sendmsg(fd_.Get(), &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return OsError("write", socket_path_, errno);
+  if (const int err = SendTo(fd_.Get(), addr, len, msg)) return OsError("write", socket_path_, err);
   return Error();
 }
 
